Two places in the qrvbench tests build the same ASAN_OPTIONS value to turn off the leak check for a fork-mode run, and only one explains why. Define that setting and its reason once, so the two cannot drift apart. The environments passed to qrvbench must stay the same.

Both `forked_env` and the test that runs qrvbench twice in one fabric read `ASAN_OPTIONS` with `getenv`, substitute an empty string when it is unset, and append `:detect_leaks=0`. The reason is written only in `forked_env`: the leak check at exit runs in a task of its own, which the server's SIGKILL would leave behind as an orphan. In the other test the same expression stands without explanation, so someone changing the sanitizer settings could easily update one place and miss the other.

The obvious shortcut is to call `forked_env` from the second test too. I decide against it because `forked_env` also sets `QRV_LOG_FILE` to `/dev/stderr`. The second test leaves that variable alone, and it searches `r.err` for "is dead", so redirecting the log could change what that search sees. That is a question about the test's behaviour, and it doesn't belong in a cleanup. What the two places really share is one environment entry, so I put just that entry in a small helper, `no_leak_check`. It returns a `ProgramEnv::value_type`, that is, the name and value together, so the variable name isn't repeated either. The comment about the orphan moves to the helper, where it covers both uses.

The values stay as they are. With `ASAN_OPTIONS` unset, both places produce `:detect_leaks=0` today, and the helper returns the same string. With `halt_on_error=1` in the environment, both give `halt_on_error=1:detect_leaks=0` before and after. The null check on the result of `getenv` has to survive the move, because building a `std::string` from a null pointer is undefined behaviour.

Order is preserved as well. `forked_env` still starts from the caller's entries, then adds the sanitizer entry, then the log file, and the second test still lists `QRV_TLS` first. No new test is needed: the existing fork-mode tests already run with both environments, and their expectations stay untouched.

@@ -373,14 +373,20 @@
     return pids;
 }
 
+/* The change that turns the leak check off in a run in fork mode: at exit it
+ * runs in a task of its own, which the server's SIGKILL would leave behind
+ * as an orphan of ours. */
+ProgramEnv::value_type no_leak_check()
+{
+    const char *asan = getenv("ASAN_OPTIONS");
+    return {"ASAN_OPTIONS", std::string(asan ? asan : "") + ":detect_leaks=0"};
+}
+
 /* The environment of a run in fork mode, with env's changes. */
 ProgramEnv forked_env(const ProgramEnv &env)
 {
-    /* The leak check at exit runs in a task of its own, which the server's
-     * SIGKILL would leave behind as an orphan of ours. */
-    const char *asan = getenv("ASAN_OPTIONS");
-    ProgramEnv all   = env;
-    all.emplace_back("ASAN_OPTIONS", std::string(asan ? asan : "") + ":detect_leaks=0");
+    ProgramEnv all = env;
+    all.push_back(no_leak_check());
     /* The library's log lines would go between the rows. */
     all.emplace_back("QRV_LOG_FILE", "/dev/stderr");
     return all;
@@ -442,9 +448,7 @@
     qrv_test::TwoProcess peers(kPeerSec);
 
     peers.start([&](qrv_test::PeerLink &) {
-        const char *asan = getenv("ASAN_OPTIONS");
-        ProgramEnv env   = {{"QRV_TLS", "shm"},
-                            {"ASAN_OPTIONS", std::string(asan ? asan : "") + ":detect_leaks=0"}};
+        ProgramEnv env = {{"QRV_TLS", "shm"}, no_leak_check()};
         for (int run = 1; run <= 2; ++run) {
             ProgramResult r = run_qrvbench({"fork", "-t", "send_lat", "-n", "10", "-N"}, env);
             SCOPED_TRACE(r.report());
